The routine tests never exercise WaitWhile, although it is one of the waits a routine can use. Cover it: the routine holds while the condition is true, resumes in the first frame after it clears, and still waits a frame when the condition is already clear.

WaitWhile has its own wait kind, RoutineWait::While, and is the opposite of WaitUntil: the routine is held while its predicate returns true. RoutineTest has no case for it. If the scheduler read that predicate with the wrong sense, or never polled it, these tests would still pass. A behaviour using it would then either run on immediately or hang, so the gap deserves its own test.

The routine needs two pieces of state, a condition to read and a flag to set. I write it as a free function, AfterWhile, in the style of the existing routines that set done after a wait. A lambda inside the test would also work, but the test starts the routine twice, and a named helper keeps both starts short. The predicate captures held by reference, so the test can change the condition between frames. Both locals therefore have to outlive the routine, and they do, because each routine finishes before the test returns.

With held true, three frames must leave done false. If the wait behaved like WaitUntil, done would probably become true in the first of those frames. Once held is false, one more frame must set done, and ActiveCount must be 0 because the routine has ended. The edge case is a condition that is already clear when the routine starts. RoutineAwaiter::await_ready always returns false, so the routine suspends even then: again is false straight after StartCoroutine and true after one frame.

I expect the scheduler to check While at the same point of the frame as Until, which is why one frame is enough after the condition clears. That part is inferred, so it still has to be checked against the scheduler. The test adds no timing assumptions, since it counts frames and not seconds. The engine itself needs no change for this.

@@ -44,6 +44,12 @@
 
 Routine AfterReal(bool& done, double seconds) {
     co_await WaitForSecondsRealtime(seconds);
+    done = true;
+}
+
+// Reads held through the reference on every check, so a test can clear it between frames.
+Routine AfterWhile(bool& done, const bool& held) {
+    co_await WaitWhile([&held] { return held; });
     done = true;
 }
 
@@ -154,6 +160,22 @@
     EXPECT_EQ(order, (std::vector<std::string>{"flag", "fixed", "inner start", "inner end", "outer end"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionClears) {
+    bool held = true, done = false, again = false;
+    rec->StartCoroutine(AfterWhile(done, held));
+    Frames(3);
+    EXPECT_FALSE(done);
+    held = false;
+    Frames(1);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runtime().Routines().ActiveCount(), 0u);
+    // The condition is already clear now, yet the wait still suspends until the next frame.
+    rec->StartCoroutine(AfterWhile(again, held));
+    EXPECT_FALSE(again);
+    Frames(1);
+    EXPECT_TRUE(again);
+}
+
 TEST_F(RoutineTest, StopCoroutineEndsOnlyThatRoutine) {
     int a = 0, b = 0;
     RoutineHandle ha = rec->StartCoroutine(Steps(a));
